A save can report success and still leave a settings file that the program itself will not read. This happens when a value holds a null character, or when the new text is larger than the largest file the program reads. From then on, loads and saves fail until someone repairs the file by hand.

Such a save, of one key or of all of them, should be refused before anything is written, with the existing file left as it is. The message should give the reason, and name the key when a single value is at fault.

The weakness is an asymmetry between what a save accepts and what a load accepts. On the way in, `WriteSetting` and `saveSettings` ask one question of each value, `IniDocument::holdsLineBreak`, and then hand everything to `replaceDocument`. On the way out there are more conditions. A text that meets the first but not the others is written, reported as saved, and then refused.

The first such condition is the null character. The contract of `IniDocument::fromBytes` says that it returns nothing for bytes holding a NUL, because it takes them for something other than text. `holdsLineBreak` is, by its name and its description, only about line breaks. So a value with a null character in it passes the present check, goes through `setValue` and `toBytes`, and ends up in a file that `fromBytes` rejects as a whole.

The second condition is size. The comment on `MaxFileSize` says that anything this large is not a settings file and is not worth reading, and the constant is 1 << 20, which is 1048576 bytes. Nothing on the saving side compares the new text with that number: `replaceDocument` takes `read.doc.toBytes()` and goes straight on to making the folder.

What makes this worse than one lost value is the start of `replaceDocument`. It reads the current file so that its other content survives, and it returns `saveFailure(path, read.reason)` when the outcome is `Failed`. That is right for a file somebody else damaged. But if the tool has just written such a file, correcting the field and saving again does not help, because the new save fails on the old file. The user has to delete or repair the file by hand.

Take a concrete case. `saveSettings` gets a `MAC` text made of `a`, a null character and `b`. Under the present lines `holdsLineBreak` finds no line break, the text is stored and the result has `ok` true. The next `loadSettings` cannot decode the file and gives back the caller's current values with a message. With the new lines the same call returns `ok` false with the reason that the value of "MAC" holds a null character, and the file on disk is still the previous one.

The second case needs no odd character. A value of 600000 Chinese characters takes two bytes each in GBK, so about 1200000 bytes. It is below 1048576 when counted in characters, but the file is above that bound in bytes. Today it is written. With the new lines it is refused with a reason that gives the size the file would have and the bound. This is why the decisive comparison has to be made on the encoded bytes and not on the length of the string.

Encoded bytes also catch a case in which no value is large at all. `IniDocument` rewrites line ends as CRLF, so a file of 600000 bare line feeds would become roughly 1200000 bytes through a save that changes one short key. A check on the values alone would let that through, while a check on the result of `toBytes` sees it.

So I want two checks at two levels. `valueFailure` looks at one value and its key, and `readBackFailure` looks at the finished text. The first exists for the sake of the message: when one value is at fault, the user should learn which one, as the line break message already does. It keeps that message word for word, adds the null character, and adds a value with more than `MaxFileSize` characters. The second is the actual guarantee, because it applies the size bound and `fromBytes` to exactly the bytes that would be written.

The other way would be to relax the reading side, by raising the bound or by letting a NUL pass. I reject that. The NUL test is how `IniDocument` recognises UTF-16 without its mark, and the size bound protects every read from a file that is no settings file. Stripping the null character silently is no better, since the user would get back a different value from the one that was saved, with a success report.

`readBackFailure` belongs right after `toBytes` and before `makeFolderOf`. At that point the current file has only been read. A refused text therefore leaves no new folder and no temporary file behind, and whichever way the file would be written afterwards, the text has already been accepted. Decoding the text once more costs little for a file that is normally a few hundred bytes.

The two public functions currently repeat the same pattern: check each value, then call `replaceDocument` with a lambda that sets it. Adding more conditions to both copies invites them to drift apart. I put the pattern into `storeValues`, which takes the names and the texts. `WriteSetting` passes one of each, and `saveSettings` passes the lists it already builds. The loop keeps `texts.value(i)`, so the pairing of names and texts is what it is now.

For callers the signatures and the `SaveResult` stay the same. The main window saves through both functions, and it gets a failure with a message in cases where it got a success that could not be loaded again. Values without null characters, in files within the bound, are stored as before. The new reasons go through `QCoreApplication::translate` like the others. They will probably appear in English until the translation files have them, which still has to be taken care of separately.

At the boundary, the comparisons are strict. A text of exactly 1048576 bytes may be written, which should match the reading side; I still have to confirm that the reader also compares with a plain greater-than. A value of exactly 1048576 characters passes `valueFailure`, but with its key and the section line around it the ASCII text exceeds the bound, so `readBackFailure` refuses it. The empty value and ordinary Chinese text meet neither refusal.

Tests should save a good file first, then try a null character through `WriteSetting` and through `saveSettings`, and check that `ok` is false, that the message contains the key, and that the bytes on disk are identical to those before. A value above the bound should give the same picture, and so should the file of bare line feeds with one short key changed. One more case should save a valid value right after a refusal and load it again, since being able to carry on is the purpose. The line break message should also stay pinned as it is.

@@ -25,8 +25,9 @@
 
 const QString Section = QStringLiteral("CFG");
 
-// A settings file is a few hundred bytes; anything this large is not one, and
-// reading it whole would only cost memory.
+// A settings file is a few hundred bytes; anything larger than this is not
+// one, and reading it whole would only cost memory. A save is held to the same
+// bound: every later load and save would refuse a larger file.
 constexpr qint64 MaxFileSize = 1 << 20;
 
 const QString AdapterKey = QStringLiteral("Adapter");
@@ -129,6 +130,24 @@
                 .arg(shown(path), reason)};
 }
 
+// Why the tool could not read bytes back as a settings file, if it could not.
+// A save asks this of its new text before it writes anything: once such a file
+// is in place, loads fail, and so does every save that would mend it, because
+// a save reads the file first.
+std::optional<QString> readBackFailure(const QByteArray &bytes) {
+    // Measured on the encoded text: a character may take several bytes, and
+    // line ends rewritten as CRLF make a file grow without any long value.
+    if (bytes.size() > MaxFileSize)
+        return QCoreApplication::translate("settings",
+                                           "the file would take %1 bytes, and one larger than "
+                                           "%2 bytes could not be read again")
+            .arg(QString::number(bytes.size()), QString::number(MaxFileSize));
+    if (!IniDocument::fromBytes(bytes))
+        return QCoreApplication::translate("settings",
+                                           "the new text of the file could not be read again");
+    return std::nullopt;
+}
+
 // A short write says nothing about why; the next write of the rest does.
 bool writeAll(QFileDevice &file, QByteArrayView bytes, QString &reason) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -205,6 +224,10 @@
         return saveFailure(path, read.reason);
     edit(read.doc);
     const QByteArray bytes = read.doc.toBytes();
+    // Before the folder is made or a file is opened for writing, so that a
+    // refused text leaves nothing behind.
+    if (std::optional<QString> reason = readBackFailure(bytes))
+        return saveFailure(path, *reason);
     if (std::optional<QString> reason = makeFolderOf(path))
         return saveFailure(path, *reason);
 
@@ -228,10 +251,38 @@
     return {true, {}};
 }
 
-SaveResult lineBreakFailure(const QString &path, const QString &key) {
-    return saveFailure(
-        path,
-        QCoreApplication::translate("settings", "the value of \"%1\" holds a line break").arg(key));
+// Why value cannot be stored under key, if it cannot. Each reason names the
+// key, so that the user knows which field to look at. A line break would start
+// a line of its own; a null character would make the whole file read as
+// something other than text; and a value with more characters than a settings
+// file may have bytes is refused before any text is built from it.
+std::optional<QString> valueFailure(const QString &key, const QString &value) {
+    if (IniDocument::holdsLineBreak(value))
+        return QCoreApplication::translate("settings", "the value of \"%1\" holds a line break")
+            .arg(key);
+    if (value.contains(QChar::Null))
+        return QCoreApplication::translate("settings",
+                                           "the value of \"%1\" holds a null character")
+            .arg(key);
+    if (value.size() > MaxFileSize)
+        return QCoreApplication::translate("settings",
+                                           "the value of \"%1\" is longer than %2 characters")
+            .arg(key, QString::number(MaxFileSize));
+    return std::nullopt;
+}
+
+// Stores each of texts under the key at its place in names, all in one
+// replacement of the file. The texts are checked first: one that cannot be
+// stored refuses them all.
+SaveResult storeValues(const QString &path, const QStringList &names, const QStringList &texts) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (std::optional<QString> reason = valueFailure(names[i], texts.value(i)))
+            return saveFailure(path, *reason);
+    }
+    return replaceDocument(path, [&](IniDocument &doc) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            doc.setValue(Section, names[i], texts.value(i));
+    });
 }
 
 } // namespace
@@ -283,9 +334,7 @@
 }
 
 SaveResult WriteSetting(const QString &path, const QString &key, const QString &value) {
-    if (IniDocument::holdsLineBreak(value))
-        return lineBreakFailure(path, key);
-    return replaceDocument(path, [&](IniDocument &doc) { doc.setValue(Section, key, value); });
+    return storeValues(path, QStringList{key}, QStringList{value});
 }
 
 SaveResult saveSettings(const QString &path, const ParameterSettings &values) {
@@ -294,14 +343,7 @@
         names.append(QString::fromLatin1(key.name));
     names.append(AdapterKey);
     const QStringList texts = values.fields + QStringList{values.Adapter};
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (IniDocument::holdsLineBreak(texts.value(i)))
-            return lineBreakFailure(path, names[i]);
-    }
-    return replaceDocument(path, [&](IniDocument &doc) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            doc.setValue(Section, names[i], texts.value(i));
-    });
+    return storeValues(path, names, texts);
 }
 
 LoadResult loadSettings(const QString &path, const ParameterSettings &current) {
